The map frame benchmark states its targets per frame, 1 ms for the simulation and 6 ms for drawing, but the time it prints for each case is an average. A case can look well inside its target while single frames run far past it, and those are the frames a player sees as stutter. For both the simulation and the drawing cases, also report the median, the 99th percentile and the worst frame in milliseconds, the target itself, and the share of frames that went over it. The existing counters should keep their names and meaning.

The comment at the top of the benchmark sets per-frame targets on a 60 fps phone frame of 16.6 ms: the simulation gets at most 1 ms and drawing at most 6 ms. In the code, however, those two numbers exist only as prose. Neither loop compares anything with them, so whoever runs the benchmark has to remember the targets and judge the printed time by eye.

The printed time is also the wrong quantity for that judgement. Google Benchmark divides the accumulated time by the iteration count, so a case gives a mean over all its frames. A frame budget is a limit on each frame, and a mean can stay under the limit while a small number of frames break it badly. The loops here are exposed to exactly that, because the city moves on between iterations and the measured frames are therefore not identical work.

Take a drawing case of 100 frames in which 98 take 4 ms and two take 20 ms. Today it reports 432 ms over 100 frames, which is 4.32 ms and looks comfortable against 6 ms. Yet each of the two slow frames is longer than the whole 16.6 ms frame. With the per-frame figures the same run gives `median_ms` 4, `p99_ms` 20, `worst_ms` 20 and `over_budget` 0.02, next to a `budget_ms` of 6.

The simulation shows why I want more than one figure. Suppose 199 of 200 steps take 0.5 ms and one takes 12 ms. The mean is 0.5575 ms, and the 99th percentile is still 0.5 ms, because its rank is 198 of 200. Only `worst_ms` at 12 and `over_budget` at 0.005 reveal the spike. Conversely, a worst frame alone may be one unlucky interruption by the operating system, so the percentile and the share over budget tell whether it is a pattern.

The library can compute statistics of its own, but they work across repetitions of a whole case, so each sample would again be a mean over many frames. Running one iteration per repetition would bring the samples down to single frames, but it would change how the benchmark has to be invoked and would flood the output. Recording each frame inside the existing loops leaves the command line and the four registered cases alone.

I put the recording in a small class, `FrameTimes`, because both loops need the same begin, end and summary, and they differ only in the budget. The budgets become the constants `kSimulationBudgetMs` and `kDrawBudgetMs`, so the figures in the counters and the targets in the opening comment can be compared at a glance. The results go into `state.counters`, which is how the benchmark already reports vehicles, triangles and textures per frame, so they appear with the other counters.

What lies between `Begin` and `End` matters. In the simulation loop it is only `StepSimulation`, and in the drawing loop only `Draw`. The player's look and the presented step happen while the benchmark's timer is paused, and they stay outside my interval too. The cost of `PauseTiming` and `ResumeTiming` themselves also falls outside it, so the per-frame figures can come out slightly below the library's mean. I use `steady_clock`, since a wall clock that can be adjusted could produce a negative frame time.

The two clock reads and the store do run while the library's timer is on. That is probably well under a microsecond per frame, which is negligible against budgets of 1 ms and 6 ms. A growing vector would be a worse disturbance, because it would sometimes reallocate in the middle of a timed stretch. The constructor therefore reserves room for `state.max_iterations` entries, and `End` does not allocate during the loop.

The library may call each benchmark function several times with growing iteration counts until it settles on one. `FrameTimes` is a local variable built just before the loop, so each call starts empty and the reported counters describe the same frames as the reported mean. Had I kept the times in the rig, which is shared between the cases, figures from the short trial calls and from other cases would have mixed in.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: the rank is `(n * percent + 99) / 100`. It always picks a frame that was really measured instead of interpolating between two. With 100 frames the 99th percentile is the 99th smallest, and with a single frame every percentile is that frame. In a run of fewer than 100 frames the 99th percentile equals the worst frame, which is honest for so few samples. The rank is at least 1 because the loop body runs at least once, the same assumption the existing divisions by `state.iterations()` make.

The targets read "at most", so a frame that takes exactly the budget has met it. `std::upper_bound` on the sorted times finds the first one strictly greater than the budget, and the count from there to the end is the number of frames over it. I report it as a share instead of a count because the library chooses the iteration count, so raw counts from two runs would not be comparable. I do not make the benchmark fail when frames go over, since the targets describe a phone and the machine running this may be something else.

If this arithmetic were pinned down by a test, the useful cases would be one frame, 100 frames with two slow ones, and a frame exactly on the budget, which must not count as over. In a real run, the check is that all four cases carry the five new counters, that `median_ms` is no greater than `p99_ms` and `p99_ms` no greater than `worst_ms`, and that `over_budget` is 0 exactly when `worst_ms` is within `budget_ms`. The opening comment should explain the new counters too, because it is where a reader learns what the targets are.

@@ -3,10 +3,18 @@
 // the city after an hour of autoplay (the fleet, districts and orders a player reaches) and
 // the same city with 500 vehicles forced onto the roads. Targets on a 60 fps phone frame of
 // 16.6 ms: simulation at most 1 ms, drawing at most 6 ms.
+//
+// The time the benchmark prints is a mean over the frames. The targets are for each frame, so
+// every case also reports, in milliseconds, its median, 99th percentile and worst frame
+// (median_ms, p99_ms, worst_ms), its target (budget_ms) and the share of its frames that took
+// longer than that (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim/AutoPlayer.h"
 #include "app/sim/MapProbe.h"
@@ -28,6 +36,9 @@
 constexpr int kForcedVehicles = 500;
 // After forcing the fleet: every container has opened and the vehicles are out serving orders.
 constexpr double kFleetSettle = 30.0;
+// The targets for one frame, in milliseconds.
+constexpr double kSimulationBudgetMs = 1.0;
+constexpr double kDrawBudgetMs = 6.0;
 
 // The simulated game with the SDL backend drawing its frames offscreen at the phone's 540x960.
 // It only moves forward: the hour of play first, then the forced fleet on top of it. The player
@@ -133,6 +144,49 @@
     return rig;
 }
 
+// How long each measured frame of one case took. A mean inside the budget can hide single
+// frames far past it, and those are the ones a player sees as stutter.
+class FrameTimes {
+  public:
+    FrameTimes(const benchmark::State& state, double budgetMs) : _budgetMs(budgetMs) {
+        // Room for the whole run at once: End runs while the benchmark's timer is on.
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the measured work only, inside the benchmark's own timed stretch.
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - _begin;
+        _ms.push_back(took.count());
+    }
+
+    // Call once, after the loop (which has run at least one frame).
+    void AddCounters(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        // A frame of exactly the budget is within it.
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), _budgetMs);
+        state.counters["budget_ms"] = _budgetMs;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["over_budget"] =
+            static_cast<double>(_ms.end() - firstOver) / static_cast<double>(_ms.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a frame that was measured; the times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    double _budgetMs;
+    Clock::time_point _begin;
+    std::vector<double> _ms;
+};
+
 void Report(benchmark::State& state, const MapRig& rig) {
     state.counters["vehicles"] = rig.Vehicles();
     state.counters["orders_waiting"] = rig.Orders();
@@ -145,12 +199,16 @@
         state.SkipWithError(rig.error().c_str());
         return;
     }
+    FrameTimes times(state, kSimulationBudgetMs);
     for (auto _ : state) {
+        times.Begin();
         rig.StepSimulation();
+        times.End();
         state.PauseTiming();
         rig.PlayerLooks();
         state.ResumeTiming();
     }
+    times.AddCounters(state);
     Report(state, rig);
 }
 
@@ -164,11 +222,14 @@
     const uint64_t before = rig.renderer().texturesCreated();
     const uint64_t textBefore = rig.text().texturesCreated();
     const uint64_t groundBefore = rig.renderer().staticLayerDraws();
+    FrameTimes times(state, kDrawBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         rig.StepPresented();
         state.ResumeTiming();
+        times.Begin();
         rig.Draw();
+        times.End();
     }
     state.counters["textures_per_frame"] =
         benchmark::Counter(static_cast<double>(rig.renderer().texturesCreated() - before) /
@@ -180,6 +241,7 @@
         benchmark::Counter(static_cast<double>(rig.renderer().staticLayerDraws() - groundBefore) /
                            static_cast<double>(state.iterations()));
     state.counters["triangles"] = rig.renderer().trianglesLastFrame();
+    times.AddCounters(state);
     Report(state, rig);
 }
 
